The atomic-write tests check failures against one kind of target only: a plain file that already exists, written under its own name. The function also promises safe behaviour for a name that does not exist yet and for a symbolic link, and it promises that a FIFO is written in place. Failures on the first two and writes to a FIFO are untested, so a regression there could leave a half-written new file or replace a pipe unnoticed. Cover these targets, in memory and on the host, and check that failed attempts give their space back.

The contract of write_file_atomically covers more than the tests exercise. It says that a target is written whole or not at all, that a failure leaves the target as it was and removes the temporary, that a symbolic link is written through, and that a target which is not a regular file is written in place. The failure table in AFailedWriteLeavesTheTargetAndNoTemporary has three ways to fail, but each of them is applied to /out/prog.prg alone, a plain file that holds "old product".

That leaves two gaps on the failure side. The first is a name that does not exist yet. There is no old content to compare with, so the only correct result is that no file appears. An implementation that created the final name early and then failed would leave an empty or partial file, and the present table would still pass, because prog.prg always exists before the write.

The second gap is a link. A failed write through a link has to leave the link, the file behind it and both folders alone. The interesting arrangement is a link in a different folder from its file, because then the folder of the path that is passed in and the folder of the real target differ. The temporary belongs in the target's folder, and a stray one in either folder should be noticed. I therefore want a listing of both folders after a failure.

I add a second small table, of targets, next to the table of failures. Each failure then runs against the existing file, against /out/fresh.prg and against /links/latest.prg, which points at /out/prog.prg. The alternative is to put the path into Case and multiply the rows, but that gives nine rows that mostly repeat each other. Two tables say directly that the way of failing and the kind of target are independent.

The three targets can share one file system per failure case. A failed write must change nothing, so the state after one attempt is also the correct starting state for the next. If an attempt does leave something behind, the checks inside the inner loop report it under that target's trace. The rule triggers always, and the capacity limit stays in place, so the second and third attempts meet the same failure as the first.

The byte count is worth checking as well. The injector counts the data of a file while the file has a name, so a temporary that is removed properly gives its bytes back. I take bytes_used once the setup is complete and compare it after each attempt. A directory listing shows that a name is gone, while the byte count shows that the accounting followed. This matters for a file system with a limit, since leaked bytes would make later writes fail for no visible reason.

The disk-full row shows the values. "old product" is 11 bytes, and links are probably not charged, so used is 11 and the limit becomes 35. The new content is 64 bytes, which would bring the total to 75, so the write fails. Today the test then looks at prog.prg and at /out, and it stops there. With the new lines the same 64 bytes are also refused for /out/fresh.prg, where /out must still list only prog.prg, and for /links/latest.prg, where /links must still list only latest.prg. The count must be 11 after each of the three attempts.

The setup has to come before the failure is armed, as the existing comment explains. The new folder and the link therefore go next to the creation of prog.prg, above the branch that adds a rule or sets the limit. The checks after the write use read_file, symlink_metadata and read_dir. The armed rules are of the classes Write and Delete, so these calls should not trip them; the first and the last are already relied on in that way for reading and listing.

For the in-place promise I choose a FIFO on the host. /dev/null is the more familiar example, but a test run as root against a broken implementation could rename a plain file over the machine's real device. A FIFO inside a scratch directory carries no such risk, and it also lets the test read back what was written, which /dev/null does not.

A FIFO test can hang if it is set up carelessly, because opening a FIFO for writing waits for a reader. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once without a writer. The writer's open then finds a reader, and the 16 bytes of "through the pipe" fit easily in the pipe's buffer. They stay there after the writer closes, as long as the read end is open. One read therefore returns the full text, or an empty string if the FIFO was bypassed. Afterwards lstat must still report a FIFO, and the folder must list only pipe.

The tmpfs test needs the same three targets, since a real ENOSPC comes part of the way through a write and not from an injected check. Here the link sits in the scratch directory, outside the mount. A temporary made beside the link would be on a different file system from the target, so it could not be renamed into place. The loop writes the 124928 bytes to each path and lists both the tmpfs and the scratch directory around it. The existing names helper takes any FileSystem, so the hand-written listing loop for RealFs is no longer needed, and the listing is now sorted.

A listing cannot show everything on a real disk, so I finish with a write that has to succeed. 40000 bytes go through the link after the three failures. With 4096-byte pages that is 10 pages, next to one page for the old product, out of the 16 that 64k allows. If a failed attempt still held its space, there would not be room. Reading full/prog.prg and finding the 40000 bytes also proves that the link survived the failures and was followed, because replacing the link with a plain file would have left the old product in the tmpfs.

The order in that test matters. The content and time stamp checks on the old product must run before the final successful write, as that write replaces both. The time stamp check currently compares only tv_nsec. A rewrite is very unlikely to land on the same nanosecond count, but comparing tv_sec as well makes the check mean what it says, so I add it beside the existing one.

Nothing that is checked today is dropped: the old content, the single name in the folder, the mode and the time stamp all remain. The tmpfs test still skips where mounting is not allowed, while the FIFO test needs no privileges and the in-memory table needs no host at all. What the tests should pin down is the documented contract, so I do not assert an error kind or a message, because how write_file_atomically passes those on would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that write_file_atomically either replaces a file whole or leaves the old one intact,
  * with no temporary left over. Two tests run on MemFs, where fault rules or a capacity limit
- * provoke the failures; the last fills a real tmpfs through RealFs. Comparing full directory
- * listings is what exposes a stray temporary, as it would appear as an extra name.
+ * provoke the failures; two use the host through RealFs, one on a FIFO and one on a small tmpfs
+ * that it fills. Comparing full directory listings is what exposes a stray temporary, as it would
+ * appear as an extra name.
  */
 #include "fs/src/atomic_write.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 }
 
 // A write that fails part of the way, at the temporary's write or at the
-// rename, leaves the old target whole and no temporary behind.
+// rename, leaves the old target whole and no temporary behind. A name that
+// did not exist stays absent, and a link stays a link.
 TEST(AtomicWrite, AFailedWriteLeavesTheTargetAndNoTemporary) {
   struct Case {
     std::string_view name;
@@ -47,12 +51,24 @@
       {"rename over the target", FaultOp::Delete, "", 0},
       {"disk full half-way", FaultOp::All, "-", 24},
   };
+  struct Target {
+    std::string_view name;
+    std::string_view path;
+  };
+  const Target targets[] = {
+      {"existing file", "/out/prog.prg"},
+      {"new name", "/out/fresh.prg"},
+      {"link in another folder", "/links/latest.prg"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClockedFs memory;
     MemFs& fs = memory.fs;
     must(fs.create_dir("/out"));
     must(fs.write_file("/out/prog.prg", bytes("old product")));
+    must(fs.create_dir("/links"));
+    must(fs.symlink_file("/out/prog.prg", "/links/latest.prg"));
+    const std::uint64_t used = fs.fault_injector().bytes_used();
     // The failure is armed after the old product is in place, so the setup cannot trip it. A case
     // with a capacity uses the limit alone; its op and pattern are not read.
     if (c.capacity != 0) {
@@ -63,10 +79,18 @@
                                              IoErrorKind::StorageFull));
     }
     const std::string big(64, 'N');
-    const auto written = write_file_atomically(fs, "/out/prog.prg", bytes(big));
-    EXPECT_FALSE(written.has_value());
-    EXPECT_EQ(text_of(fs.read_file("/out/prog.prg").value()), "old product");
-    EXPECT_EQ(names(fs, "/out"), std::vector<std::string>{"prog.prg"});
+    // A failed write changes nothing, so the targets can share one file system.
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      const auto written = write_file_atomically(fs, target.path, bytes(big));
+      EXPECT_FALSE(written.has_value());
+      EXPECT_EQ(text_of(fs.read_file("/out/prog.prg").value()), "old product");
+      EXPECT_TRUE(fs.symlink_metadata("/links/latest.prg").value().is_symlink);
+      EXPECT_EQ(names(fs, "/out"), std::vector<std::string>{"prog.prg"});
+      EXPECT_EQ(names(fs, "/links"), std::vector<std::string>{"latest.prg"});
+      // The bytes of the removed temporary are given back.
+      EXPECT_EQ(fs.fault_injector().bytes_used(), used);
+    }
   }
 }
 
@@ -86,8 +110,32 @@
   EXPECT_EQ(names(fs, "/out"), (std::vector<std::string>{"fresh.o", "link.o", "real.o"}));
 }
 
+// A FIFO is written in place: a rename over it would leave a plain file there.
+TEST(AtomicWriteHost, AFifoIsWrittenInPlace) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so the writer finds a reader and does not
+  // wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  RealFs real;
+  must(write_file_atomically(real, path, bytes("through the pipe")));
+  char got[64];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "through the pipe");
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(names(real, dir.path()), std::vector<std::string>{"pipe"});
+}
+
 // On a small tmpfs: a good small product, then one too large for the disk
-// under the same name. The good file stays whole and keeps its time stamp.
+// under the same name, under a new name and through a link. The good file
+// stays whole and keeps its time stamp, and the next product finds room.
 TEST(AtomicWriteHost, AFullDiskKeepsTheOldProduct) {
   testing::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -109,18 +157,28 @@
   // 124928 bytes cannot fit in the 65536 of the tmpfs, while the 1000 bytes of the first product
   // did.
   const std::string big(122 * 1024, 'B');
-  const auto written = write_file_atomically(real, target, bytes(big));
-  EXPECT_FALSE(written.has_value());
-  std::vector<std::string> left;
-  if (auto entries = real.read_dir(folder)) {
-    for (const FsDirEntry& entry : *entries) left.push_back(entry.name);
+  // The link lies outside the tmpfs, so a temporary made beside it could not be renamed into place.
+  dir.symlink(target, "link.prg");
+  const std::string via_link = dir / "link.prg";
+  for (const std::string& path : {target, folder + "/fresh.prg", via_link}) {
+    SCOPED_TRACE(path);
+    const auto written = write_file_atomically(real, path, bytes(big));
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(names(real, folder), std::vector<std::string>{"prog.prg"});
+    EXPECT_EQ(names(real, dir.path()), (std::vector<std::string>{"full", "link.prg"}));
   }
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   // Read while the tmpfs is still mounted, because unmounting discards its contents.
   EXPECT_EQ(dir.read("full/prog.prg"), good);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(left, std::vector<std::string>{"prog.prg"});
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+
+  // These fit beside the old product only if the failed attempts gave their space back. Finding
+  // them in the tmpfs also shows that the link was kept and followed.
+  const std::string next(40000, 'N');
+  must(write_file_atomically(real, via_link, bytes(next)));
+  EXPECT_EQ(dir.read("full/prog.prg"), next);
   ::umount(folder.c_str());
 }
 
